When several arcs are selected and some are open while others are closed, the arc panel still highlights Open or Closed, taken from one of the arcs. That tells the user something untrue about the rest of the selection. The open/closed choice should show no selected cell when the loaded arc is selected together with an arc of the other form, and should otherwise show the loaded arc's form as it does today.

takeValuesFromGXG fills the panel from a single arc. Its last statement passes that arc's closePath() to selectCellWithTag as Closed or Open, and nothing there looks at the other selected graphics. With one arc selected this is right. With a closed arc A and an open arc B selected, loading A highlights Closed and loading B highlights Open, so the same selection gets two different answers, and each is wrong for one of the arcs.

The matrix can already express "neither". Matrix declares deselectAllCells, and the Inspector base class treats "no cell" as the display for mixed values, so an empty choice follows a convention the panels have. I prefer that to picking the majority form or the front arc's form, because either would still assert something false about some of the arcs. The isArcn switch has a similar problem in principle, but Button describes its state as 1 for on and 0 for off, with no third value. I therefore leave the switch and the sliders showing the loaded arc.

The comparison fits in a free function next to isArc, since it needs just the view and the arc, and the view's slist() is public. It first checks that the loaded arc is itself in the selection. An arc loaded from outside the selection should show its own form, whatever happens to be selected. It then looks for another arc whose closePath() differs. Graphics of other kinds fail the cast and are skipped, so an arc selected with a rectangle keeps its highlighted cell. Without a view the function answers false, and the matrix is set from the arc as before.

Under the present lines, loading closed A while A and B are selected calls selectCellWithTag(Closed). Under the new lines B's closePath() differs from A's, so deselectAllCells runs and selectedRow() should be -1, which Matrix documents as its value when no cell is selected. If B is closed too, no difference is found and Closed is selected exactly as now. Once the user clicks a cell, the message should reach the whole selection, so the arcs agree and the next load highlights the common form. Undoing that step makes them differ again, and the choice goes empty at the next load. Whether the panel reloads immediately after an undo depends on the undo code, which still has to be checked.

A test should load each arc of a mixed pair and expect no selected cell both times, then make the forms equal, load again and expect the matching tag. It should also cover a single arc, an arc selected with a graphic of another kind, and an unselected arc loaded while an arc of the other form is selected; each of these keeps a highlighted cell. In the mixed case the radius, both angles and the isArcn switch should still follow the loaded arc, because those assignments run before the matrix is touched.

@@ -22,6 +22,21 @@
 namespace {
 
 bool isArc(const Graphic* graphic) { return dynamic_cast<const Arc*>(graphic) != nullptr; }
+
+// Whether the arc is selected together with an arc of the other form, open against closed. Graphics of
+// other kinds do not count, and an arc outside the selection is never mixed with it.
+bool isSelectedWithOtherForm(const GraphicView* view, const Arc* arc)
+{
+    if (!view) return false;
+    const GraphicView::GraphicList& selection = view->slist();
+    const bool selected = std::any_of(selection.cbegin(), selection.cend(),
+                                      [arc](const Ref<Graphic>& g) { return g.get() == arc; });
+    if (!selected) return false;
+    return std::any_of(selection.cbegin(), selection.cend(), [arc](const Ref<Graphic>& g) {
+        const auto* other = dynamic_cast<const Arc*>(g.get());
+        return other && other->closePath() != arc->closePath();
+    });
+}
 
 // Returns void so that a handler can report a wrong sender and leave in one return statement.
 void unexpectedSender(const char* action) { consoleNote("%s: unexpected sender\n", action); }
@@ -76,7 +91,13 @@
     if (endAngleSlider_) endAngleSlider_->setFloatValue(arc->endAngle());
     if (startAngleSlider_) startAngleSlider_->setFloatValue(arc->startAngle());
     if (isArcnSwitch_) isArcnSwitch_->setState(arc->isArcn() ? 1 : 0);
-    if (closePathMatrix_) closePathMatrix_->selectCellWithTag(arc->closePath() ? Closed : Open);
+    if (!closePathMatrix_) return;
+    // Neither cell is true of a selection with both open and closed arcs, so none is shown selected;
+    // a click on either one then gives every arc that form.
+    if (isSelectedWithOtherForm(graphicView(), arc))
+        closePathMatrix_->deselectAllCells();
+    else
+        closePathMatrix_->selectCellWithTag(arc->closePath() ? Closed : Open);
 }
 
 Arc* ArcInspector::firstSelectedArc() const
